Five MemoryLink tests open with almost the same setup: a link, one station end that gets opened, and in three of them a string and a receiver that collect what reaches the terminal side. That wiring sits between the test name and the behaviour under test, and it has to be read again each time to find what differs, such as the line rate. Please have these tests state only what is particular to them and share the common setup. The inputs, the points where the loop runs and the expectations must stay as they are.

Five tests prepare the same arrangement by hand. After creating a `VirtualLoop`, each constructs a `MemoryLink`, wraps a station end in `StationSide` and calls `station.device->open()`. The crossing test, the paced test and the answer-on-arrival test also declare `atTerminal` and install a receiver that appends to it. For the crossing and paced tests that makes five lines of setup after the loop, and the receiver lambda in those two is identical character for character.

The cost is in reading rather than in correctness. In the paced test the only setup value that matters is the rate of 1000, yet it is the first of five lines, and the other four say nothing about pacing. In the hang-up test the interesting part begins with `write("last words")` followed by `disconnect()`, after three lines that the reading-off test repeats exactly. Someone adding another case has to copy this block and remember to open the device, because a station end is created closed.

I want one small struct, `OpenLine`, that stands for this arrangement: a link, the string `atTerminal` and a `StationSide`. Its constructor installs the collecting receiver and opens the station device. The rate is a second constructor argument with a default of 0, the same default that `MemoryLink` has, so an unpaced test writes `OpenLine line(loop)` and a paced one writes `OpenLine line(loop, 1000)`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well here because the rate is a constructor argument of `MemoryLink`, and the tests need 0, 1000 and 1500. A fixture is default-constructed, so it would need either a derived fixture per rate or a link built late through a pointer. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole suite would have to convert at once. A plain struct follows the pattern `StationSide` already sets and avoids both problems.

I considered putting the `VirtualLoop` inside `OpenLine` as well, and decided against it. In these tests the loop is the instrument: `runPending()` and `advance()` are the moments at which bytes may move. Keeping `loop` as a local variable leaves those calls reading exactly as they do now, and it keeps the visible distinction between the line and the time that drives it. The constructor only needs an `EventLoop&`, which is what `MemoryLink` takes too.

Member order matters, because members are constructed in declaration order and destroyed in reverse. `link` comes first, since `station` is built from it. `atTerminal` sits between them, which matches the order of the local variables in the three tests that have that string today. On the way out the station device therefore goes first, then the string, then the link, and the loop outlives them all because the test declares it before the line.

The receiver captures `this`, so an `OpenLine` must stay where it was constructed. That needs no extra guard: `MemoryLink` deletes its copy operations and declares no move, so a struct that holds one by value can be neither copied nor moved. `StationSide` captures its own `this` in the same way, and it is constructed in place as a member, so its address is stable as well.

One order does shift slightly. Today the receiver is installed before the station end is made; in `OpenLine` the station end is made in the initializer list and the receiver follows in the constructor body. At that point the device is still closed and nothing has been written on either side. The receiver is still in place before `open()` is called, so no byte can arrive without it.

The answer-on-arrival test needs a receiver that does more than collect: once `atTerminal` equals "ab" it writes "A" back from inside the delivery. I keep that lambda in the test and let it replace the collecting one through `line.link.setReceiver`. This replacement happens after the station is open rather than before, but still ahead of the first `write` and of the first turn of the loop. `setReceiver` probably just stores the function, so the later call wins. A short comment there says why a second receiver is set.

I thought about giving `OpenLine` an arrival hook for that case instead. It would serve a single test and would hide the one thing that test is about, namely that the answer is written while the delivery is still in progress. Leaving the lambda in view is worth the few lines it takes.

The hang-up and reading-off tests have no receiver today and will now have one. The station writes nothing in either of them, so nothing travels towards the terminal and `atTerminal` simply stays empty. What they check is on the station side: the received text, the `lost` codes, `isOpen()` and `stationConnected()`. A collecting receiver has no bearing on any of these. A test that wants a device at the terminal side, through `makeTerminalEnd()`, is a different arrangement, and I do not want `OpenLine` to grow options for it.

Take the paced test as an example. With a rate of 1000 the station writes "0123456789" and `pendingOutput()` is 10. After `advance(4ms)` the terminal has "0123" and 6 bytes are pending, and after another 6 ms it has all ten and 0 are pending. With `OpenLine line(loop, 1000)` the same rate reaches the `MemoryLink` constructor, the same write goes through `line.station.device`, and the same values are expected at 4 ms and at 10 ms.

The answer test is the more sensitive one, since it depends on fractions of a millisecond. At 1500 bytes per second a byte takes about 0.67 ms, so "a" has crossed by 1 ms and "ab" at about 1.33 ms. The answer "A" then needs another 0.67 ms and is there at 2 ms. Under the present lines the test expects `atTerminal` to be "a" after the first millisecond and `station.received` to be "A" after the second. Both expectations remain, and since constructing the line does not advance the loop, virtual time still starts at the same point relative to the write.

No new test is needed, because the behaviour of `MemoryLink` is not what changes. What must hold is that each of the five tests keeps its expectations with the same literals and in the same order relative to `runPending()` and `advance()`. The crossing test is a useful check on the struct itself: it still expects both sides to be empty before the loop runs and `connects` to be 1 afterwards. That would fail if `OpenLine` left the device closed or its events unwired.

@@ -41,26 +41,38 @@
     }
 };
 
+// A link with one open station end and a receiver that collects what reaches the terminal side.
+// The loop stays with the test, which decides when bytes may move.
+struct OpenLine {
+    MemoryLink link;
+    std::string atTerminal;
+    StationSide station;
+
+    explicit OpenLine(EventLoop& loop, std::uint32_t bytesPerSecond = 0)
+        : link(loop, bytesPerSecond)
+        , station(link)
+    {
+        link.setReceiver([this](std::string_view b) { atTerminal += b; });
+        station.device->open();
+    }
+};
+
 } // namespace
 
 TEST(MemoryLinkTest, BytesCrossBothWaysOnTheNextTurnOfTheLoop)
 {
     VirtualLoop loop;
-    MemoryLink link(loop);
-    std::string atTerminal;
-    link.setReceiver([&](std::string_view b) { atTerminal += b; });
-    StationSide station(link);
-    station.device->open();
+    OpenLine line(loop);
 
-    EXPECT_EQ(station.device->write("V\r"), 2u);
-    link.write("AP 1.0\r");
-    EXPECT_EQ(atTerminal, "");
-    EXPECT_EQ(station.received, "");
+    EXPECT_EQ(line.station.device->write("V\r"), 2u);
+    line.link.write("AP 1.0\r");
+    EXPECT_EQ(line.atTerminal, "");
+    EXPECT_EQ(line.station.received, "");
     // One turn of the loop delivers both directions and reports the connection once.
     loop.runPending();
-    EXPECT_EQ(atTerminal, "V\r");
-    EXPECT_EQ(station.received, "AP 1.0\r");
-    EXPECT_EQ(station.connects, 1);
+    EXPECT_EQ(line.atTerminal, "V\r");
+    EXPECT_EQ(line.station.received, "AP 1.0\r");
+    EXPECT_EQ(line.station.connects, 1);
 }
 
 TEST(MemoryLinkTest, APacedLineDeliversEachByteWhenItHasCrossed)
@@ -68,20 +80,16 @@
     VirtualLoop loop;
     // At 1000 bytes per second each byte takes one millisecond. After 4 ms four bytes have arrived
     // and six are still pending in the device.
-    MemoryLink link(loop, 1000); // one byte per millisecond
-    std::string atTerminal;
-    link.setReceiver([&](std::string_view b) { atTerminal += b; });
-    StationSide station(link);
-    station.device->open();
+    OpenLine line(loop, 1000); // one byte per millisecond
 
-    station.device->write("0123456789");
-    EXPECT_EQ(station.device->pendingOutput(), 10u);
+    line.station.device->write("0123456789");
+    EXPECT_EQ(line.station.device->pendingOutput(), 10u);
     loop.advance(4ms);
-    EXPECT_EQ(atTerminal, "0123");
-    EXPECT_EQ(station.device->pendingOutput(), 6u);
+    EXPECT_EQ(line.atTerminal, "0123");
+    EXPECT_EQ(line.station.device->pendingOutput(), 6u);
     loop.advance(6ms);
-    EXPECT_EQ(atTerminal, "0123456789");
-    EXPECT_EQ(station.device->pendingOutput(), 0u);
+    EXPECT_EQ(line.atTerminal, "0123456789");
+    EXPECT_EQ(line.station.device->pendingOutput(), 0u);
 }
 
 TEST(MemoryLinkTest, AnAnswerGivenOnArrivalLeavesAtTheArrivalTime)
@@ -89,44 +97,40 @@
     // At 1500 B/s "ab" has crossed at 1.33 ms, seen by the loop at 2 ms; the answer "A" leaves
     // at 1.33 ms and has crossed at 2 ms, so it is there at 2 ms and not a millisecond later.
     VirtualLoop loop;
-    MemoryLink link(loop, 1500);
-    std::string atTerminal;
-    link.setReceiver([&](std::string_view b) {
-        atTerminal += b;
+    OpenLine line(loop, 1500);
+    // This receiver replaces the collecting one, because it has to answer as well.
+    line.link.setReceiver([&](std::string_view b) {
+        line.atTerminal += b;
         // The answer is written from inside the receiver, while the second byte is being
         // delivered.
-        if (atTerminal == "ab")
-            link.write("A");
+        if (line.atTerminal == "ab")
+            line.link.write("A");
     });
-    StationSide station(link);
-    station.device->open();
-    station.device->write("ab");
+    line.station.device->write("ab");
     loop.advance(1ms);
     // At 1.5 bytes per millisecond only the first byte has crossed by 1 ms.
-    EXPECT_EQ(atTerminal, "a");
+    EXPECT_EQ(line.atTerminal, "a");
     loop.advance(1ms);
-    EXPECT_EQ(station.received, "A");
+    EXPECT_EQ(line.station.received, "A");
 }
 
 TEST(MemoryLinkTest, HangingUpDeliversWhatIsUnderwayThenReportsTheEndOnce)
 {
     VirtualLoop loop;
-    MemoryLink link(loop);
-    StationSide station(link);
-    station.device->open();
+    OpenLine line(loop);
     // Bytes written before disconnect are still delivered, and lost is reported once with code 0
     // after them.
-    link.write("last words");
-    link.disconnect();
+    line.link.write("last words");
+    line.link.disconnect();
     loop.runPending();
-    EXPECT_EQ(station.received, "last words");
-    EXPECT_EQ(station.lost, std::vector<int> { 0 });
-    EXPECT_FALSE(station.device->isOpen());
-    EXPECT_FALSE(link.stationConnected());
+    EXPECT_EQ(line.station.received, "last words");
+    EXPECT_EQ(line.station.lost, std::vector<int> { 0 });
+    EXPECT_FALSE(line.station.device->isOpen());
+    EXPECT_FALSE(line.link.stationConnected());
 
     // A further turn of the loop does not report the loss again.
     loop.runPending();
-    EXPECT_EQ(station.lost.size(), 1u);
+    EXPECT_EQ(line.station.lost.size(), 1u);
 }
 
 TEST(MemoryLinkTest, ANewStationEndCutsOffTheOldOne)
@@ -148,17 +152,15 @@
 TEST(MemoryLinkTest, WhileReadingIsOffBytesWaitInTheLink)
 {
     VirtualLoop loop;
-    MemoryLink link(loop);
-    StationSide station(link);
-    station.device->open();
+    OpenLine line(loop);
     // With reading off, bytes wait in the link and arrive once reading is switched on again.
-    station.device->setReading(false);
-    link.write("held");
+    line.station.device->setReading(false);
+    line.link.write("held");
     loop.runPending();
-    EXPECT_EQ(station.received, "");
-    station.device->setReading(true);
+    EXPECT_EQ(line.station.received, "");
+    line.station.device->setReading(true);
     loop.runPending();
-    EXPECT_EQ(station.received, "held");
+    EXPECT_EQ(line.station.received, "held");
 }
 
 TEST(MemoryLinkTest, TheTerminalEndIsADeviceToo)
